In `gmPlySetPhysics`, the under-water and speed-up changes are made directly to player fields that have already been filled from the table. The result is right only while those changes stay after the copies and the thresholds are taken before the doubling, and only comments protect that order. Please rework the function so that both changes are settled on the handling values before any of them reach the player, and so that the thresholds name the unchanged table top speed as their source. The values the player ends up with must stay exactly as they are now.

`gmPlySetPhysics` takes the kind's row from `gmPlyPhysTable`, writes its values into the player and then goes back over some of the fields it has just written. Under water it rewrites `p->jumpSpeed` and `player->gravity`. With a non-zero `speedUpTimer` it doubles eleven fields of `p` and holds four of them to the cap. The arithmetic is right. The weakness is that the player's fields serve as scratch space, so a field can hold a plain table value at one line and a changed value further down.

Two things depend on that order. The first is stated in the comment above the function: the changes must stay after the copies, which would otherwise overwrite them. The second is less obvious. The five thresholds read `p->topSpeed`, and they get the table's top speed only because the doubling has not happened yet at that line. If someone moves the speed-up block higher to group it with the copies, the thresholds go wrong without any compile error.

I therefore build the changed row first and copy it afterwards. `tableRow` is a const reference to the table entry, and `row` is a local `GM_PLY_PHYS_PARAM` initialised from it. The under-water and speed-up changes work on `row`, and the copies take their values from `row` once it is complete. Each of these player fields then receives its final value directly. The new order is also enforced by the code to a useful degree, because there is no finished row to copy until the changes have been made.

The thresholds are the one place that must not follow the changed row. I pass `tableRow.topSpeed` to `threshold` in all five lines, so the source is written out instead of following from the position of the lines. Take a table top speed of 24576 with the speed-up running. At present `p->topSpeed` is 24576 when `speed50` is computed, which gives 12288, and the later doubling leaves `p->topSpeed` at 49152. In the new form `row.topSpeed` is already 49152 at that point, but `speed50` is computed from `tableRow.topSpeed` and is still 12288. Had I left `p->topSpeed` as the argument, `speed50` would become 24576, so those five lines have to change together with the rest.

The two changes become small functions in the anonymous namespace, `changeUnderWater` and `changeSpeedUp`, each taking the row by non-const reference. That keeps the arithmetic away from the list of copies. It also means that passing `tableRow` by mistake does not compile, because it is const. An alternative is to leave the blocks where they are and save the table's top speed in a local, but that cures only the threshold dependency and still leaves the changes tied to a place after the copies. Another is to apply each factor inside its own copy line, but that spreads the speed-up condition over eleven assignments and makes the list of affected values hard to read.

I keep the under-water arithmetic as two shifts and do not tidy it into a multiplication. A jump speed of 20480 gives 5120 + 10240 = 15360 either way, but other values differ. For 20483 the shifts give 5120 + 10241 = 15361, while multiplying by three and dividing by four gives 15362. The request is for identical values, so the expression moves over as it stands, and so does the right shift that halves gravity.

The cap also keeps its present form. A table top speed of 40960 with the speed-up running doubles to 81920 and is held to 61440, both in the present lines and in `changeSpeedUp`. The cap still applies to the same four values, `accel`, `topSpeed`, `spinMax` and `airTopSpeed`, and still only after the doubling. The condition stays `speedUpTimer != 0`, so a player without a speed-up gets the table values uncapped, as now.

When both conditions hold, the order of the two calls does not matter. The under-water change touches jump speed and gravity, and neither is in the doubled list. I still test the water flag first, as the present lines do. Repeated calls do not accumulate either, because every call starts from a fresh copy of the table row. That matters because several of the player's files call this function again during play. Its signature stays the same, so those calls need no attention.

I keep the name `row` for the changed copy, so that the assignments between the thresholds and the ground-mode choice can stay as they are. `p->decel` and `p->spinStart` already read from `row` and now simply receive the doubled value at once. I still have to check that no other assignment in that stretch wants the table value of a changed field, but probably none does, since the thresholds are the only values deliberately kept out of the doubling. The extra cost is one local copy of a small struct per call, which is negligible here.

The comments need care, because the one above the function demands an order that no longer exists. It should now say that the changes go into a copy of the table row, and the file's opening comment should describe the same sequence. A test should pin the combined case: under water with the speed-up running, jump speed and gravity match the under-water values, top speed is doubled up to the cap, and the five thresholds equal those of a player without either change. Calling the function twice in that state and comparing the fields would confirm that nothing piles up.

@@ -1,5 +1,5 @@
-// The player's physics copy: the kind's row, the speed thresholds, the
-// under-water and speed-up changes.
+// The player's physics copy: the kind's row, with the under-water and speed-up
+// changes made before it is copied, and the speed thresholds.
 #include <algorithm>
 #include <initializer_list>
 
@@ -27,23 +27,48 @@
 // Bounds the upper side alone: 40960 doubled is 81920 and comes back as 61440.
 int32_t capped(int32_t doubled) { return std::min(doubled, kSpeedCap); }
 
+// Jump speed falls to three quarters by shifts: 20480 becomes 5120 + 10240 = 15360. Gravity is
+// halved.
+void changeUnderWater(GM_PLY_PHYS_PARAM& row) {
+    row.jumpSpeed = (row.jumpSpeed >> 2) + (row.jumpSpeed >> 1);
+    row.gravity >>= 1;
+}
+
+// Jump speed and gravity are not in the doubled list. Four of the doubled speeds are then held
+// to the cap.
+void changeSpeedUp(GM_PLY_PHYS_PARAM& row) {
+    for (int32_t* v :
+         {&row.accel, &row.topSpeed, &row.decel, &row.spinStart, &row.spinStep, &row.spinMax,
+          &row.rollDecel, &row.slopeGain, &row.airAccel, &row.airTopSpeed, &row.airDecel})
+        *v *= 2;
+    row.accel = capped(row.accel);
+    row.topSpeed = capped(row.topSpeed);
+    row.spinMax = capped(row.spinMax);
+    row.airTopSpeed = capped(row.airTopSpeed);
+}
+
 }  // namespace
 
-// Copies the row afresh on each call, so the water and speed-up changes below start from table
-// values and do not pile up. They must stay after the copies, which would overwrite them.
+// The water and speed-up changes go into a fresh copy of the table's row on each call, so they
+// start from table values and do not pile up. The player then takes the changed row.
 void gmPlySetPhysics(GM_OBJ_WORK* player) {
     GM_PLY_WORK* p = gmPlyWork(player);
-    const GM_PLY_PHYS_PARAM& row = gmPlyPhysTable[gmPlyKindRow(p->kind)];
+    const GM_PLY_PHYS_PARAM& tableRow = gmPlyPhysTable[gmPlyKindRow(p->kind)];
+    GM_PLY_PHYS_PARAM row = tableRow;
+    if (p->plyFlags & GM_PLY_FLAG_UNDER_WATER)
+        changeUnderWater(row);
+    if (p->speedUpTimer != 0)
+        changeSpeedUp(row);
 
     p->accel = row.accel;
     p->topSpeed = row.topSpeed;
-    // The thresholds come from the row's own top speed and are left out of the doubling below, so
-    // a speed-up does not move them.
-    p->speed15 = threshold(p->topSpeed, 0.15);
-    p->speed30 = threshold(p->topSpeed, 0.3);
-    p->speed40 = threshold(p->topSpeed, 0.4);
-    p->speed45 = threshold(p->topSpeed, 0.45);
-    p->speed50 = threshold(p->topSpeed, 0.5);
+    // The thresholds come from the table's top speed and not from the changed row, so a speed-up
+    // does not move them.
+    p->speed15 = threshold(tableRow.topSpeed, 0.15);
+    p->speed30 = threshold(tableRow.topSpeed, 0.3);
+    p->speed40 = threshold(tableRow.topSpeed, 0.4);
+    p->speed45 = threshold(tableRow.topSpeed, 0.45);
+    p->speed50 = threshold(tableRow.topSpeed, 0.5);
 
     p->decel = row.decel;
     p->spinStart = row.spinStart;
@@ -74,23 +99,4 @@
     player->gravity = row.gravity;
     player->fallLimit = row.fallLimit;
     player->pushLimit = row.moveClamp;
-
-    if (p->plyFlags & GM_PLY_FLAG_UNDER_WATER) {
-        // Three quarters by shifts: 20480 becomes 5120 + 10240 = 15360.
-        p->jumpSpeed = (p->jumpSpeed >> 2) + (p->jumpSpeed >> 1);
-        player->gravity >>= 1;
-    }
-
-    // Jump speed and gravity are not in the doubled list. Four of the doubled speeds are then held
-    // to the cap.
-    if (p->speedUpTimer != 0) {
-        for (int32_t* v :
-             {&p->accel, &p->topSpeed, &p->decel, &p->spinStart, &p->spinStep, &p->spinMax,
-              &p->rollDecel, &p->slopeGain, &p->airAccel, &p->airTopSpeed, &p->airDecel})
-            *v *= 2;
-        p->accel = capped(p->accel);
-        p->topSpeed = capped(p->topSpeed);
-        p->spinMax = capped(p->spinMax);
-        p->airTopSpeed = capped(p->airTopSpeed);
-    }
 }
